Configured action lists promise that a fault in one action is logged and the rest still run. That does not hold when an action's operation throws: the exception leaves the list, the remaining actions are skipped, and no log line says which action was at fault. Make a throwing operation count as a fault like the others, for component operations and for the built-in SceneObject ones. The error should name the component, the operation, the target and the exception's own text where it has one. Code that invokes a list will then no longer receive such exceptions.

The comment at the top of the file says that a fault in one action is logged and the rest still run. The loop keeps that promise for the faults it finds itself: a target that is gone, a SceneObject operation that does not exist, or a missing component each get a Log::Error under the "actions" tag. The promise fails at the point where the operation actually runs. The line op->invoke(*component, arg) is a bare call, and so are target->SetActive(arg != 0) and target->Destroy(). Whatever they throw goes straight out of Invoke.

This matters because of who calls Invoke. Button::Click does nothing but onClick.Invoke(), so an exception from one configured action travels on into the code that handles the tap. The author of the content gets no line naming the action, and the actions after it silently do not happen. A misspelt operation therefore gets a better report than one that breaks while running.

Take a list of two actions: Character.ShowEmoji on Level1/Stage0/Bob, which throws a std::runtime_error with the text "no such emoji", and then SceneObject.SetActive with argument 0 on some panel. At present the exception leaves Invoke during the first action, the panel stays shown, and this file logs nothing. With the change, the log gets "Character.ShowEmoji (on Level1/Stage0/Bob) threw: no such emoji" under the "actions" tag, and the panel is then hidden.

I put the handling in one small helper, RunGuarded, which takes the operation to run and a function that describes the action. A single try block around the whole loop body would also work, but it would indent all the lookup code and blur which part is expected to throw. Catching around the whole loop would be wrong, because the remaining actions would still be lost. Separate try blocks at the three call sites would repeat the same two handlers three times. The helper catches std::exception to get at what(), and catches everything else with a fixed text, since an operation is free to throw any type.

The description is passed as a function so that it is built only when something has been thrown. The comment in Invoke says that a tap allocates nothing, and composing the path and the operation name in advance for every action would break that. The helper is a template taking plain lambdas, so it does not need a std::function wrapper either.

The description must not trust the target pointer fetched before the call. An operation may remove its own target and then throw, and asking that pointer for its Path() could then touch a dead object. So the running lambda reads copies[i].target again, and if the Ref is empty it says "a target since removed" instead of a path. It goes through the index, as the existing call lambda does, because a nested call may have grown the stack of copies in the meantime. The component and operation names come from the same copy, so the message stays right even if the operation changed the list's owner.

Nesting does change in one way. If an operation itself invokes another list and an action in that inner list throws, the inner Invoke now logs the fault and returns normally, so the outer operation carries on where it used to be abandoned. I think that is what the promise in the top comment means, and the message names the inner action, which is the one at fault. Any code that relies on catching an exception through Invoke would notice the difference. I do not expect there to be any, but it is worth a search.

A test should register a probe with one operation that throws a std::exception and one that throws something else, such as an int. It should put a harmless action after each, then check that Invoke does not throw, that the harmless actions ran, and that Log::ErrorCount() rose by one per throwing action. A further case should have an operation destroy its own target before throwing, to pin down that the message is still produced safely. A list in which nothing throws should log no more than it does today, since the handlers are then never entered.

@@ -1,13 +1,34 @@
 // Invoking configured action lists: each action finds its component on the target by the
-// registered type name and calls the named operation; a fault in one action is logged and
-// the rest still run.
+// registered type name and calls the named operation; a fault in one action (an exception
+// that its operation throws is one too) is logged and the rest still run.
 #include "engine/action_list.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/component.h"
 #include "engine/log.h"
 #include "engine/schema.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an action's operation. What it throws is logged and goes no further, so that the rest
+// of the list still runs. `describe` gives the text naming the action; it is called only after
+// a throw, since building that text allocates.
+template <class Run, class Describe>
+void RunGuarded(const Run& run, const Describe& describe) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::Error("actions", describe() + " threw: " + e.what());
+  } catch (...) {
+    Log::Error("actions", describe() + " threw something other than a std::exception");
+  }
+}
+
+}  // namespace
 
 void ActionList::Invoke() const {
   // An operation may change the list's owner: the actions are walked from a copy. The copies
@@ -27,6 +48,12 @@
   for (std::size_t i = base; i < base + count; ++i) {
     // By index every time: a nested call may grow the stack under us.
     const auto call = [i] { return copies[i].component + "." + copies[i].op; };
+    // For a throw out of the operation, which may have removed its target before: the
+    // reference is read again then.
+    const auto running = [i, call] {
+      const SceneObject* on = copies[i].target.get();
+      return call() + " (on " + (on ? on->Path() : std::string("a target since removed")) + ")";
+    };
     SceneObject* target = copies[i].target.get();
     if (!target) {
       Log::Error("actions", "the target of " + call() + " is gone");
@@ -35,9 +62,9 @@
     const int arg = copies[i].arg;
     if (copies[i].component == "SceneObject") {
       if (copies[i].op == "SetActive") {
-        target->SetActive(arg != 0);
+        RunGuarded([&] { target->SetActive(arg != 0); }, running);
       } else if (copies[i].op == "Destroy") {
-        target->Destroy();
+        RunGuarded([&] { target->Destroy(); }, running);
       } else {
         Log::Error("actions", "SceneObject has no op \"" + copies[i].op + "\" (on " + target->Path() + ")");
       }
@@ -60,7 +87,7 @@
       Log::Error("actions", target->Path() + " has no " + copies[i].component + " component for " + call());
       continue;
     }
-    op->invoke(*component, arg);
+    RunGuarded([&] { op->invoke(*component, arg); }, running);
   }
 }
 
